The builder's fonts() and styles() demand every number of every row. A test that cares only about a font's flags must still spell out typeface, points and colour, because a shorter row is read past its end. The word that closes a style is also fixed at 0xFFFF, so no test can ask for a different one.

Let a row stop early, with the numbers it leaves out written as zero, and let a style row give its closing word as an optional sixth number, 0xFFFF when absent. Rows of four and five numbers must produce the same bytes as today.

fonts() and styles() each take a list of rows and turn every row into bytes by fixed index. fonts() reads f[0] to f[3], and styles() reads s[0] to s[4] and then appends the literal "\xFF\xFF". The comment in fonts() says outright that each inner list must have four numbers because they are read by index, and the one in styles() says a style needs five. These rules come from how the rows are read, since the field layout itself does not care where a value came from.

The cost falls on the test writer. A test about one flag has to invent a typeface, a size and a colour, and whoever reads it later cannot tell which of those numbers matter. If someone leaves them out, operator[] on the vector goes past the end, which is undefined behaviour, so the short form is not available at all. The closing word is a separate limit of the same row format: because it is a literal, a test that wants to know what the reader does with another value there has to assemble the whole record by hand.

Both limits have the same remedy, which is to let the length of the row say what the caller chose. I want one small helper, numberAt, that returns the number at an index if the row reaches that far and a fallback otherwise. styleFields then takes the row and the index of its first shared field, instead of four separate numbers. fonts() passes 0 and styles() passes 1, because a style's index comes before its flags. That keeps the order of flags, typeface, points and colour in one function, and the two callers differ only in where those fields begin.

I considered padding a copy of each row to full length before reading it. That would work, but it needs a copy and a separate length for fonts and for styles, and the closing word would still need its own fallback because it is not zero. Extra parameters on the builder methods are no better: they would change the declarations, and they would apply to the whole list when the choice belongs to a single row. The existing vector type already carries everything required.

For the fallback of ordinary fields I choose zero. It is the plainest value to explain, and it does not pretend that the caller picked a particular typeface or size. The closing word is the exception. It must fall back to 0xFFFF, because a five-number style row gets those two bytes today and has to go on getting them. Naming the two fallbacks as constants makes that difference clear at the point of use.

A full row shows that existing callers are safe. One of the attribute tests passes the style {3, 0x0003, 0x5740, 20, 2}. Today that gives 03 00, 03 00, 57 40, 14 00, 02 00 and then FF FF, with the typeface's high byte first. Under the new lines every index from 0 to 4 is within the row, so the same numbers reach the same positions, and index 5 is missing, so word(0xFFFF) supplies FF FF. The byte order of word() does not matter for that value, since both bytes are equal.

A short row shows the gain. For the style {3, 0x0003}, the present code reads s[2], s[3] and s[4] from a vector of two elements, so its result is undefined. The new lines give 03 00, 03 00, then six zero bytes for typeface, points and colour, then FF FF, which is still 12 bytes. If the row is {3, 0x0003, 0x5740, 20, 2, 0}, the last two bytes become 00 00. Today that sixth number is silently ignored and the style still ends in FF FF, so this is the one well-defined input whose output changes.

The remaining edges follow from the same rule. An empty row becomes a font of eight zero bytes, or a style of ten zero bytes and FF FF. Numbers past the fourth in a font row, or past the sixth in a style row, stay ignored, and I want the comments to say so. The number of rows is left alone: fonts() writes as many fonts as it is given, because a test may want a record with the wrong count. The two comments about required lengths become false and have to be rewritten.

Tests should pin the body bytes. I would compare a one-number font row with the same row written out with three zeros, do the same for a two-number style row, and check the last two bytes of a style with and without the sixth number. A five-number row compared against literal bytes would guard both the high-byte-first typeface and the 0xFFFF fallback. No existing call should need to change, since the parameter types stay as they are.

@@ -2,13 +2,19 @@
  * Lays out record bodies from plain arguments and passes each to record(), whose result the
  * builder methods return so that calls can be chained. Sizes and offsets are worked out here from
  * the lengths of the code, lists and texts given. Formula bytes are assembled by a free function,
- * so they can also be had without a record around them.
+ * so they can also be had without a record around them. A font or style may be given by only its
+ * first numbers, and the values of those it leaves out are settled here.
  */
 #include "sheets/lotus/qpro/tests/wq1_builder.h"
 
 #include <cstring>
 
 namespace {
+
+// What is written for a font or style number that its row leaves out.
+constexpr uint16_t OMITTED = 0;
+// The word that closes a style whose row gives no other.
+constexpr uint16_t STYLE_END = 0xFFFF;
 
 std::string words(const std::vector<uint16_t>& values) {
   std::string s;
@@ -19,7 +25,17 @@
 // The typeface has its high byte first, unlike the flags, points and colour around it.
 std::string bigEndian(uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
-std::string styleFields(uint16_t flags, uint16_t typeface, uint16_t points, uint16_t colour) {
+// The number at an index of a font's or style's row, or the fallback if the row stops before it.
+uint16_t numberAt(const std::vector<uint16_t>& row, size_t index, uint16_t fallback) {
+  return index < row.size() ? row[index] : fallback;
+}
+
+// The four fields that fonts and styles share, the flags being at index first of the row.
+std::string styleFields(const std::vector<uint16_t>& row, size_t first) {
+  const uint16_t flags = numberAt(row, first, OMITTED);
+  const uint16_t typeface = numberAt(row, first + 1, OMITTED);
+  const uint16_t points = numberAt(row, first + 2, OMITTED);
+  const uint16_t colour = numberAt(row, first + 3, OMITTED);
   return word(flags) + bigEndian(typeface) + word(points) + word(colour);
 }
 
@@ -76,14 +92,21 @@
 
 Wq1Builder& Wq1Builder::fonts(const std::vector<std::vector<uint16_t>>& fonts) {
   std::string body;
-  // Each inner list must have four numbers, as they are read by index.
-  for (const auto& f : fonts) body += styleFields(f[0], f[1], f[2], f[3]);
+  // A font takes 8 bytes however short its row is. Numbers left out at the end are zero, and any
+  // past the fourth are ignored.
+  for (const auto& f : fonts) body += styleFields(f, 0);
   return record(155, body);
 }
 
 Wq1Builder& Wq1Builder::styles(const std::vector<std::vector<uint16_t>>& styles) {
   std::string body;
-  // A style takes 12 bytes and needs five numbers, the index first.
-  for (const auto& s : styles) body += word(s[0]) + styleFields(s[1], s[2], s[3], s[4]) + "\xFF\xFF";
+  // A style takes 12 bytes however short its row is, the index first. Numbers left out at the end
+  // are zero, except that a sixth number, if there is one, replaces the usual closing word. Any
+  // past the sixth are ignored.
+  for (const auto& s : styles) {
+    const uint16_t index = numberAt(s, 0, OMITTED);
+    const uint16_t closing = numberAt(s, 5, STYLE_END);
+    body += word(index) + styleFields(s, 1) + word(closing);
+  }
   return record(216, body);
 }
